The benchmark gives ML-KEM-1024 a single figure for key generation, encapsulation and decapsulation together, so nobody can tell which step costs what, or which side pays. Also report each step on its own beside its X25519 counterpart, and keep the combined figure.

The lambda behind kem generates a key pair, encapsulates to it and decapsulates on every call, and one print reports the total. That total is a fair summary, but it hides how the cost divides. In a key agreement the three steps fall to different sides: the receiver makes the key pair and decapsulates, while the sender only encapsulates. If one step becomes slower, the combined figure moves without showing which step is responsible. The section already builds kp and enc before the loop, yet it puts enc to no use beyond a void cast, although these are exactly the fixed inputs that separate timings need.

I time generate, encapsulate and decapsulate in three further nsPerOp loops. Encapsulation uses kp.encapsulation_key, and decapsulation uses kp.decapsulation_key with enc.ciphertext, so neither loop includes the cost of preparing its inputs. Deriving the steps by subtracting partial totals from kem would need fewer loops, but it would add the noise of several measurements together. I keep the combined lambda and its output line as they are, because that figure remains useful for comparison with earlier results. The new lines follow it.

Each step needs a sensible raw figure. The combined line uses two X25519 key pairs and two agreements, one of each per side. I set ML-KEM key generation against one key pair, encapsulation against an ephemeral key pair plus an agreement, and decapsulation against one agreement. Suppose keygen is worth 30 us and x25519 40 us. The present code prints only the raw total of 140 us. The new lines add raw figures of 30, 70 and 40 us, which sum to the same 140 us.

The three measured steps need not sum exactly to kem, since each loop is timed separately. The ciphertext in enc is made for kp, so the decapsulation loop times the ordinary successful path and not implicit rejection. Reusing it is safe because decapsulate takes both arguments as read-only views. A timing threshold would be fragile as a test, so a useful check is that the combined line still appears and that the three raw figures add up to its raw figure, apart from rounding.

@@ -278,8 +278,10 @@
 
   // ML-KEM-1024, ours, beside X25519 (key pair + agreement on each side).
   namespace mlkem = brimsel::native::mlkem1024;
+  // One key pair and one ciphertext made for it, outside the loops, are the fixed inputs of the
+  // separate encapsulation and decapsulation figures.
   const mlkem::KeyPair kp = mlkem::generate();
-  mlkem::Encapsulation enc = mlkem::encapsulate(kp.encapsulation_key);
+  const mlkem::Encapsulation enc = mlkem::encapsulate(kp.encapsulation_key);
   // A new key pair is generated on every call, so the figure covers key generation, encapsulation
   // and decapsulation together.
   const double kem = nsPerOp([&] {
@@ -287,9 +289,20 @@
     const mlkem::Encapsulation e = mlkem::encapsulate(k.encapsulation_key);
     (void)mlkem::decapsulate(k.decapsulation_key, e.ciphertext);
   });
-  (void)enc;
   // Set against two X25519 key pairs and two agreements, one of each per side.
   print({"protocol: ML-KEM-1024 key pair + encapsulate + decapsulate", us(kem), "us", us(2 * keygen + 2 * x25519),
          "raw: X25519 key pair + agreement on each side (no raw ML-KEM in OpenSSL 3.0 or libsodium)", false, 1, true});
+
+  // The same three steps apart: the receiver makes the key pair and decapsulates, the sender
+  // encapsulates. Their raw figures add up to the raw figure of the combined line.
+  const double kemKeygen = nsPerOp([&] { (void)mlkem::generate(); });
+  const double kemEncaps = nsPerOp([&] { (void)mlkem::encapsulate(kp.encapsulation_key); });
+  const double kemDecaps = nsPerOp([&] { (void)mlkem::decapsulate(kp.decapsulation_key, enc.ciphertext); });
+  print({"protocol: ML-KEM-1024 key pair", us(kemKeygen), "us", us(keygen),
+         "raw: X25519 key pair", false, 1, true});
+  print({"protocol: ML-KEM-1024 encapsulate", us(kemEncaps), "us", us(keygen + x25519),
+         "raw: X25519 ephemeral key pair + agreement", false, 1, true});
+  print({"protocol: ML-KEM-1024 decapsulate", us(kemDecaps), "us", us(x25519),
+         "raw: X25519 agreement", false, 1, true});
   return 0;
 }
